The content benchmarks print a time and say nothing about how much content that time covers. When a room gains children or the content folder gains clips, the figure rises, and nobody can tell this from slower code. A folder that yields no definitions even looks like a very fast load. Each benchmark should report amounts beside its time: display objects in the clip for the clip benchmarks, the art files read as well for a first build, and definitions, art files and problems for the two loading benchmarks. What is timed must stay as it is.

Each benchmark here does its work in the timed loop, passes a pointer or a size to `benchmark::DoNotOptimize`, and leaves only a time behind. In the loading benchmarks, `lib.names().size()` is computed and then discarded. The number that would explain the time is therefore at hand, but it never reaches the output. Two runs taken before and after a content change cannot be compared fairly, because nothing shows whether the work itself grew.

Google Benchmark already has a place for such numbers, `state.counters`, which prints beside the time and also goes into its machine-readable output. I use that instead of printing text myself or putting the amounts into the benchmark's label. Counters stay numeric, so a comparison script can divide a time by them. They also leave the benchmark names alone, so existing filters and stored results still match.

For a clip, the useful amount is the number of display objects, since creating an instance mainly allocates those. I count the clip itself and walk down through `asContainer()` and `children()`. A clip with two art children and nothing deeper gives 3, and a clip with no children gives 1. Under the present lines both cases print a time and no amount. For a library, the useful amounts are the sizes of `names()`, `artPaths()` and `problems()`.

The counting must not leak into the measurement. `artPaths()` answers a vector of strings and the tree walk visits every object, so neither belongs in a timed section. In `BM_CreateClip` I make one more clip after the loop, when the timer has stopped, and count that one. I do not do it before the loop. The shared library is lazy, so an early `createClip` would build the definition ahead of the first timed iteration and change what that iteration pays for.

The loading benchmarks destroy their library at the end of each iteration, so nothing is left to inspect afterwards. One option is to pause the timer inside the loop and count there, but that adds pause and resume calls to loops that have none today. I prefer to load one more library of the same build mode after the loop and count that. The price is one extra untimed load per call of the benchmark function, which is acceptable for a tool that already loads the content many times. If the content has problems, they are traced once more for that load. `BM_FirstCreateClip` is different: it already pauses the timer before `clip.reset()`, while both the clip and its library are alive. I count there, and each iteration simply overwrites the same values.

The two loading benchmarks should then tell their own story. The eager one reports the art that its definitions needed. The lazy one reports 0 art files, because a lazy library reads no art while loading. If that number ever rises above 0, start-up has begun doing work it is meant to postpone. The problem counts may also differ between the two, since a lazy library meets a definition's own problems only when it builds that definition. In the first-build benchmark, the art count covers just the files that this one clip pulled in, because its library is fresh in each iteration.

The edge case I care about most is content that is missing. If the folder yields no clip files, the present lines show a tiny time for `BM_LoadContent` that looks like an excellent result. With the counters, the same run shows 0 names next to that time. Similarly, a name unknown to the library makes `createClip` answer an empty clip, so a first build of it would report 1 object and 0 art files, which is easy to notice.

No unit test fits a benchmark program well, so I would check it by running it. The lazy load should show 0 art files, and both loads should show the same number of names, at least for content without broken definitions. The object count for "AssetHouse12" should agree between `BM_CreateClip` and `BM_FirstCreateClip`, since the same content builds the same definition whichever library makes it.

@@ -5,10 +5,38 @@
 
 #include "engine/backends/headless/HeadlessDriver.h"
 #include "engine/content/ClipLibrary.h"
+#include "engine/display/DisplayObject.h"
 
 using namespace eng;
 
 namespace {
+
+// Every benchmark reports counters beside its time, so that the time can be read against the
+// amount of content behind it. They are taken only while the timer does not run.
+
+// The object itself and everything below it.
+int countObjects(const DisplayObject& o) {
+    int n = 1;
+    if (const auto* container = o.asContainer()) {
+        for (const auto& child : container->children()) n += countObjects(*child);
+    }
+    return n;
+}
+
+void reportObjects(benchmark::State& state, const DisplayObject& clip) {
+    state.counters["objects"] = double(countObjects(clip));
+}
+
+// The art files the library has read so far.
+void reportArt(benchmark::State& state, const ClipLibrary& lib) {
+    state.counters["art"] = double(lib.artPaths().size());
+}
+
+void reportContent(benchmark::State& state, const ClipLibrary& lib) {
+    state.counters["names"] = double(lib.names().size());
+    state.counters["problems"] = double(lib.problems().size());
+    reportArt(state, lib);
+}
 
 void BM_CreateClip(benchmark::State& state, const char* name) {
     HeadlessDriver d;
@@ -21,6 +49,8 @@
         auto clip = lib.createClip(name);
         benchmark::DoNotOptimize(clip.get());
     }
+    // After the loop: a clip made before it would build the definition ahead of the timing.
+    reportObjects(state, *lib.createClip(name));
 }
 BENCHMARK_CAPTURE(BM_CreateClip, room, "AssetHouse12");
 BENCHMARK_CAPTURE(BM_CreateClip, loader, "AssetLoadScene");
@@ -34,6 +64,10 @@
         lib.loadDirectory(ClipLibrary::contentDirectory());
         benchmark::DoNotOptimize(lib.names().size());
     }
+    // One more load, untimed, to count what each of them held.
+    ClipLibrary counted;
+    counted.loadDirectory(ClipLibrary::contentDirectory());
+    reportContent(state, counted);
 }
 BENCHMARK(BM_LoadContent)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +79,10 @@
         lib.loadDirectory(ClipLibrary::contentDirectory());
         benchmark::DoNotOptimize(lib.names().size());
     }
+    // As above; no art is read here, so that counter stays 0.
+    ClipLibrary counted(BuildMode::Lazy);
+    counted.loadDirectory(ClipLibrary::contentDirectory());
+    reportContent(state, counted);
 }
 BENCHMARK(BM_LoadContentLazy)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +98,9 @@
         auto clip = lib->createClip(name);
         benchmark::DoNotOptimize(clip.get());
         state.PauseTiming();
+        // The library is new in each iteration, so its art is what this clip needed.
+        reportObjects(state, *clip);
+        reportArt(state, *lib);
         clip.reset();
         lib.reset();
         state.ResumeTiming();
